SituationBook does not survive running out of memory. If an allocation fails while number() is taking in a new situation, the book can end up counting a key it never stored, and later situations are then read from the wrong place. If doubling the table fails again and again, the table can fill up completely, and the next lookup of an unknown situation never ends. A failed allocation should still reach the caller as an exception. After it, numbers already given out must stay valid, size() must not change, and the same call must be safe to repeat. Numbering must otherwise stay as it is.

number() packs the situation into key_, probes slots_ from the key's hash, and returns the held number when it finds an equal key. When it meets a free slot instead, it adds the key. The trouble is all in the order of that second path: count_ goes up first, then the key is appended to keys_, then the slot is written, and only then is the table doubled if it is more than three quarters full. Two of these steps can allocate, and each can throw with the book already half changed.

Take the append first. Suppose keyShift_ is 10 and count_ is 1024, so the next key starts a new block. fresh becomes 1024 and count_ becomes 1025, and then appendRun throws because the block cannot be allocated. No key with number 1024 exists, but the count says it does. If the caller tries again, fresh is 1025, which is not a multiple of 1024, so startBlock is not called, and the key lands at the start of the block, where number 1024 belongs. Looking up number 1025 then reads words that were never written, and every key added to that block afterwards is off by one in the same way. A later grow() also walks all n below count_ and puts a nonsense key into the table.

The doubling fails differently. With 256 slots, the 193rd key makes 4 * 193 = 772, which exceeds 768, so grow() is called after that key is already in its slot. If the new table cannot be allocated, the caller gets the exception although the key has been added. Each new key after that is also added before grow() is tried, so continued failures let the table fill to 256 of 256. From then on, the probe for an unknown key finds neither a free slot nor an equal key, and the loop has no other exit. The comment promising that a probe always meets a free slot holds only while every doubling succeeds.

The remedy is to do everything that can throw before changing what the book says it holds. number() first probes and returns at once for a known key, as it does today. For a new key it checks whether one more key would pass three quarters, using 4 * (count_ + 1), and doubles the table before the key goes in. Next it appends the key, and only then writes the slot and increments count_. Those last two steps are plain integer writes and cannot throw.

I considered catching the exception, lowering count_ again and rethrowing. That would repair the append case, but the doubling case would also need the slot cleared and the appended key taken back out of keys_. As far as I know BlockList is append-only, so there is no clean way to do that. Reordering needs no undo at all. I also considered ignoring a failed doubling and using the remaining quarter of the table, but that hides the memory shortage from the caller and would retry a large allocation on every new key.

Doubling before inserting has one consequence: the slot found by the probe belongs to the old table, so it must be found again in the new one. By then the key is known to be absent, so no comparison is needed, only the first free slot from its hash. grow() already performs exactly that walk for each key it moves, so I put it in a small file-local function, freeSlot, and use it in both places. The hash is kept in a local variable so that the key is not hashed twice. grow() itself already builds the larger table in a separate vector and swaps it in at the end, so a failed allocation there leaves slots_ untouched.

The numbers come out the same as before. The 193rd key in a 256-slot table still triggers the doubling, it still gets number 192, and the walk still places keys in the order of their numbers. In the failing example with count_ at 1024, count_ now stays 1024. A retry gets fresh as 1024, calls startBlock again and stores the key where it belongs. Repeating startBlock is harmless, because it only rounds up to a block boundary that has already been reached.

One mixed case remains: the doubling succeeds and the append then fails. The table stays at its larger size, so memory use may have gone up, but it holds the same keys under the same numbers, and the next attempt does not have to double again. That seems acceptable, since neither size() nor any lookup changes. ShortestSearch.cpp gets its numbers through after(), so an exception from number() passes through there. Whether the search catches it and carries on still has to be checked, but the book should not depend on the answer.

A test should pin the ordinary numbering first: insert several hundred distinct situations so that the table doubles more than once, then ask for each again and expect its first number, its fields and an unchanged size(). A second test could replace the global allocation functions with ones that fail on request, make the first block and the first doubling fail in turn, and check that size() is unchanged, that old numbers still read back, and that repeating the call gives the next number in sequence.

@@ -2,6 +2,8 @@
  * Gives equal situations the same number by packing each into a key of whole words and looking it
  * up in an open-addressed table with linear probing. The keys lie in a block list in order of
  * their numbers, and the table holds only numbers, so it can be rebuilt from the keys at any time.
+ * A new key counts only once it has its room in both: when an allocation fails, number() throws and
+ * every number given out before still stands for its key.
  * A search step calls after(), which falls back on number() when something in the key may have
  * changed.
  */
@@ -11,6 +13,19 @@
 #include <cstring>
 
 namespace kiemurala::fast {
+
+namespace {
+
+// Where a key with this hash goes when the table does not hold it: the first free slot of its
+// probe. The table must have one.
+std::size_t freeSlot(const std::vector<std::uint32_t>& slots, std::uint64_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != 0) slot = (slot + 1) & mask;
+    return slot;
+}
+
+}  // namespace
 
 // keyShift_ ends as the largest power of two of keys that fits one block, so key() finds a key by
 // shift and mask.
@@ -39,23 +54,28 @@
     const auto owed = static_cast<std::uint64_t>(std::clamp(growth, 0, std::min(enough, 0xFFFF)));
     key_[0] = (owed << 48) | (std::uint64_t{length & 0xFFFF} << 32) | shots;
     std::copy(food, food + (keyWords_ - 1), key_.begin() + 1);
+    const std::uint64_t keyHash = hash(key_.data());
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = hash(key_.data()) & mask;; slot = (slot + 1) & mask) {
-        const std::uint32_t held = slots_[slot];
-        if (held == 0) {
-            const auto fresh = static_cast<std::uint32_t>(count_++);
-            // A new block begins at each multiple of 2^keyShift_, as key() reckons; no key
-            // straddles two.
-            if ((fresh >> keyShift_) << keyShift_ == fresh) keys_.startBlock();
-            keys_.appendRun(key_.data(), keyWords_);
-            slots_[slot] = fresh + 1;
-            // With 256 slots the 193rd key doubles the table, so a probe always meets a free slot.
-            if (4 * count_ > 3 * slots_.size()) grow();
-            return fresh;
-        }
-        if (std::equal(key_.begin(), key_.end(), key(held - 1)))
-            return held - 1;
+    std::size_t slot = keyHash & mask;
+    for (; slots_[slot] != 0; slot = (slot + 1) & mask) {
+        const std::uint32_t held = slots_[slot] - 1;
+        if (std::equal(key_.begin(), key_.end(), key(held))) return held;
     }
+
+    // With 256 slots the 193rd key doubles the table before it goes in, so a probe always meets a
+    // free slot, even after a doubling that failed.
+    if (4 * (count_ + 1) > 3 * slots_.size()) {
+        grow();
+        slot = freeSlot(slots_, keyHash);
+    }
+    const auto fresh = static_cast<std::uint32_t>(count_);
+    // A new block begins at each multiple of 2^keyShift_, as key() reckons; no key straddles two.
+    if ((fresh >> keyShift_) << keyShift_ == fresh) keys_.startBlock();
+    keys_.appendRun(key_.data(), keyWords_);
+    // Nothing from here on can throw, so the count and the table never run ahead of the keys.
+    slots_[slot] = fresh + 1;
+    ++count_;
+    return fresh;
 }
 
 std::uint32_t SituationBook::after(std::uint32_t current, const Moment& from, const TickResult& tick,
@@ -73,13 +93,12 @@
 }
 
 void SituationBook::grow() {
+    // Filled apart from the old table, which stays in use if this allocation fails.
     std::vector<std::uint32_t> slots(slots_.size() * 2, 0);
-    const std::size_t mask = slots.size() - 1;
     // The keys are all different, so none need comparing, and numbers already given out stay
     // valid.
     for (std::size_t n = 0; n < count_; ++n) {
-        std::size_t slot = hash(key(static_cast<std::uint32_t>(n))) & mask;
-        while (slots[slot] != 0) slot = (slot + 1) & mask;
+        const std::size_t slot = freeSlot(slots, hash(key(static_cast<std::uint32_t>(n))));
         slots[slot] = static_cast<std::uint32_t>(n + 1);
     }
     slots_.swap(slots);
